When the log of the last session cannot be renamed to its ".1" name at startup, it is wiped as the new log opens, though it is meant to be kept for bug reports. Keep its contents in that case, and have the log file say why.

At startup `Initialise` renames an existing log to the same path plus ".1", so that one earlier session survives for bug reports. The rename uses the `error_code` overload, but nothing reads `ec` afterwards. The sink is then always opened with `true` as its truncate argument. When the rename fails, the old log is still at `logFilePath`, and opening the sink empties it. The failure also leaves no trace.

I want the outcome of the rename to decide how the sink opens. If an existing file could not be moved, the sink appends to it; otherwise it truncates as it does today. Skipping the file log altogether would also protect the old contents, but it would lose the new session, and a failed rename is deliberately not allowed to stop the log from opening. Trying other backup names would break the rule of keeping one generation. The cost of appending is that the file grows at each start while the rename keeps failing, which I prefer to losing the log.

An appended file holds two sessions, so I also write a warning with the target path and the system's error message as the first line of the new session. It goes straight to `s.file`, because the mutex is held here and `Write` would lock it again. It therefore reaches neither the console nor the listeners. The flag has to be set only after an attempted rename, so a first run without any log still opens normally and gets no warning.

Suppose `game.log` contains "old" and `game.log.1` is a directory, so the rename fails. Today `game.log` is emptied and "old" is gone. With the new behaviour "old" stays, followed by the warning and the new lines. A test should pin down that case, and also the ordinary one, where "old" moves to `game.log.1` and `game.log` holds only new lines without the warning.

@@ -75,15 +75,24 @@
         // The previous session's log is kept, one generation, for bug reports.
         std::error_code ec;
         // "game.log" becomes "game.log.1". The error_code overloads do not throw, and a failed
-        // rename does not stop the new log from opening.
-        if (std::filesystem::exists(logFilePath, ec)) std::filesystem::rename(logFilePath, logFilePath + ".1", ec);
+        // rename does not stop the log from opening: this session is then appended to the old
+        // file, because truncating it would destroy the log that could not be moved.
+        const std::string previousPath = logFilePath + ".1";
+        bool renameFailed = false;
+        if (std::filesystem::exists(logFilePath, ec)) {
+            std::filesystem::rename(logFilePath, previousPath, ec);
+            renameFailed = static_cast<bool>(ec);
+        }
         try {
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, true);
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, !renameFailed);
             s.file = std::make_shared<spdlog::logger>("brindlehop-file", sink);
             s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
             // Info is the lowest level written, so each line is flushed at once and survives a
             // crash.
             s.file->flush_on(spdlog::level::info);
+            // Marks where this session starts in a file that still holds the previous one.
+            if (renameFailed)
+                s.file->warn("[Log] Cannot rename the previous log to {}: {}", previousPath, ec.message());
         } catch (const spdlog::spdlog_ex& e) {
             // Goes straight to the console logger: Write would lock the mutex already held here.
             s.console->warn("[Log] Cannot open log file {}: {}", logFilePath, e.what());
